A single unreadable sector in the allocation table currently hides far more than its own entries. Any window that runs into the damage is rejected whole, so healthy entries up to 16 MiB in front of it read as free. An image that ends inside the table loses entries in the same way. Recovery then takes clusters in use for free ones, and chain following guesses contiguity where the real links are on the medium. Entries in table sectors in front of the damage or the end of the image should return their stored values. An entry that cannot be read should still return 0.

`Load` starts the window at the table sector that holds the requested entry and asks for up to `kWindowBytes` in one `ReadBytes` call. Any result other than `kOk` clears `windowValid_` and returns false, and `Entry` turns that into 0. The local `got` is passed to the reader but never looked at, so the code throws away whatever was delivered before the failure. The requested entry sits in the first sector of the window, or straddles the first two, yet its fate depends on sectors many megabytes further on.

Zero is not a neutral answer here, because it means a free cluster. `fast_fat_recovery.cpp` compares `Entry` with 0 to decide whether clusters can be taken for a deleted file. `NextCluster` reads a free entry followed by another free entry as a contiguous deleted file. If cluster 5 really links to 90 but the window fails, `Entry(5)` and `Entry(6)` both give 0 and `NextCluster(5)` returns 6.

There are two distinct failures. A media error stops the read with `kReadFault`, and the reader reports how much came through before that point. `sector_reader.h` spells this out for `ReadSectors` and describes `ReadBytes` as the same over a byte range, so I rely on `got` counting the good leading bytes. A range beyond the end of the source gives `kInvalidParameter` with nothing read, so there is no prefix to keep. That case needs a shorter request.

I put both rules in one local helper that returns the number of good leading bytes, or 0 when they do not cover the requested entry. For a media error it keeps the prefix if it is long enough. For a refused range it halves the request in whole table sectors and tries again, but never goes below the sectors the entry itself needs. `Load` then stores that length in `windowLen_`. `Entry` already compares the offset plus the width with `windowLen_`, so a shortened window needs no new logic there, and a lookup behind it simply triggers another load.

Take a FAT32 table of 32 MiB with 512-byte sectors, where table sector 100 is unreadable. `Entry(5)` asks for 16777216 bytes from offset 0. Today the read fails and the result is 0. With the prefix kept, 51200 bytes are good, the entry needs only the first 24, and the stored value comes back. `Entry(12800)` starts exactly at the bad sector, gets no bytes and still returns 0. `Entry(12928)` begins one sector later, so its window never touches the damage and it works both before and after.

Now take the same table in an image that ends 6 MiB into it. `Entry(5)` is refused at 16 MiB and again at 8 MiB, then succeeds at 4 MiB, where today the first refusal already yields 0. I considered computing the limit from `totalSectors()` and `deviceSectorSize()`, but the unit of the sector count depends on how the reader was opened. Letting the reader judge the range avoids duplicating that rule. Refused requests read nothing, so the extra calls should be cheap.

The lower bound matters for FAT12, where an entry can cross a sector boundary. Cluster 341 starts at byte 511 and needs 513 bytes counted from the window start, so the request must not shrink below 1024 bytes. Halving three sectors alone would give one sector and lose an entry that two sectors could supply. The loop ends because each new length is strictly smaller than the last, and it gives up once the minimum itself is refused. Always reading a single sector would also isolate the damage, but it would give up the large window on healthy media.

A test should attach a fault-injecting `ByteSource` with one bad table sector and check an entry in front of it, one inside it and one behind it, expecting 0 only for the one inside. A second case should declare a table longer than its source and check that entries near the start keep their values while entries past the end return 0. A FAT12 entry that straddles the last two sectors within the source would pin down the lower bound.

@@ -1,7 +1,8 @@
 /*
  * Answers cluster lookups from a cached window of the allocation table. Attach sets the layout and
  * must come first; Entry reloads the window through Load as needed, and NextCluster interprets the
- * entries for chain following.
+ * entries for chain following. Where the table is damaged or cut off, the window ends early, so
+ * that the entries in front of that place keep their values.
  */
 #include "fs/fat/fat_table.h"
 
@@ -11,6 +12,28 @@
 #include "core/result_codes.h"
 
 namespace kestrune::fat {
+
+namespace {
+
+// Reads up to len bytes at offset and returns how many leading bytes of dst are good: at least
+// `needed`, or 0 when even those cannot be had.
+size_t ReadLeading(SectorReader& reader, uint8_t* dst, size_t len, size_t needed, uint64_t offset,
+                   size_t sectorBytes) {
+  const size_t least = (needed + sectorBytes - 1) / sectorBytes * sectorBytes;
+  for (;;) {
+    size_t got = 0;
+    int32_t r = reader.ReadBytes(dst, len, offset, &got);
+    if (r == kOk) return len;
+    // A read that fails on the way has delivered the bytes in front of the failure.
+    if (r != kInvalidParameter) return got >= needed ? got : 0;
+    // A range reaching past the end of the source is refused whole: ask for half of it, but
+    // for no less than the sectors that hold the needed bytes.
+    if (len <= least) return 0;
+    len = std::max(len / sectorBytes / 2 * sectorBytes, least);
+  }
+}
+
+}  // namespace
 
 void FatTable::Attach(SectorReader* reader, uint64_t fatStartSector, uint32_t fatSectors,
                       uint32_t bytesPerSector, int fatBits, uint32_t clusterLimit) {
@@ -32,17 +55,16 @@
   // The window never reaches past the table: the bytes behind it are no allocation data.
   size_t len = static_cast<size_t>(std::min<uint64_t>(kWindowBytes, fatBytes_ - start));
   // Refuses an entry that would run past the end of the table.
-  if (len < byteOffset - start + bytesNeeded) return false;
+  size_t needed = static_cast<size_t>(byteOffset - start) + bytesNeeded;
+  if (len < needed) return false;
   window_.resize(len);
-  size_t got = 0;
-  int32_t r = reader_->ReadBytes(window_.data(), len, fatStart_ * bps_ + start, &got);
-  if (r != kOk) {
-    windowValid_ = false;
-    return false;
-  }
+  // Trouble further on only shortens the window; the load fails when the entry itself is hit.
+  size_t good =
+      ReadLeading(*reader_, window_.data(), len, needed, fatStart_ * bps_ + start, bps_);
+  windowValid_ = good != 0;
+  if (!windowValid_) return false;
   windowStart_ = start;
-  windowLen_ = len;
-  windowValid_ = true;
+  windowLen_ = good;
   return true;
 }
 
@@ -53,7 +75,8 @@
                  : bits_ == 16 ? uint64_t{c} * 2
                                : uint64_t{c} * 3 / 2;
   size_t width = bits_ == 32 ? 4 : 2;
-  // The width counts too: an entry straddling the window's end forces a reload.
+  // The width counts too: an entry straddling the window's end forces a reload. That end may lie
+  // right in front of an unreadable sector; the reload then starts at the entry's own sector.
   if (!windowValid_ || off < windowStart_ || off - windowStart_ + width > windowLen_) {
     if (!Load(off, width)) return 0;
   }
